The Serial tests wait for data only where the bytes do arrive. Nothing checks that a wait runs its full time when the reply is missing, incomplete, or the port is closed or gone, and the wait over several ports is not exercised. A host that steps on replies relies on both waits, so a wait that ends early or never ends would go unnoticed. Please cover these outcomes: a reply arriving in parts, the first complete reply among several ports, a wait that runs out, and a hang-up met by a single-port wait.

The header promises two things about WaitForData: it returns true once at least count bytes are waiting, and it returns false at the given time, never earlier. A closed or vanished port is meant to wait out the time as well. WaitForAnyData makes a similar promise for several ports at once, with some bookkeeping that the host passes in. A host that runs a step as soon as a reply is complete depends on all of this.

The read test touches only the pleasant half. Near its end it sees ReadDataWaiting() return 2, asserts that WaitForData(2, ...) is true, and reads "78". Both bytes are already in the kernel buffer when that wait starts, so the wait has nothing to wait for. An implementation that returned true whenever the line was readable at all, ignoring count, would satisfy those lines.

The same test already has the situation that tells the two apart. After "123" is read, the bytes "45" are left and ReadDataWaiting() is 2. Today the next line simply reads them. If I ask there for 3 bytes, a correct wait must return false after its time, while a wait that ignores count returns true at once. The following ReadData(data, 10) still has to return 2, which also shows that a wait that ran out takes nothing from the line.

The second spot in that test is after "78" has been read. The header says that a wait's count is kept for the step after it and that every read forgets it. A wait for 1 byte at that moment must therefore run out. If the count of 2 survived the read, the wait could succeed on bytes that are gone, and the existing ReadDataWaiting() check would not necessarily reveal it, because it goes through a different call.

The check is the same in four places, so I want one helper, ExpectWaitRunsOut. It takes a time 100 ms ahead, expects false from WaitForData, and expects the steady clock to have reached that time afterwards. Comparing with the very time point handed to the wait matches the words "never earlier" and needs no tolerance. A slow machine only makes the clock later, so the check cannot fail for that reason.

The closed-port test is a natural home for one of these calls. The unit has written "abc" there, but serial was never opened, and the test already expects 0 from ReadDataWaiting() and ReadData. A wait for 1 byte must run out too. A version that returned false immediately would make a host loop spin on a closed port, and the clock comparison catches that.

For the vanished device, the test loops over reads that must return 0 after the hang-up. Poll reports a hung-up line as an event straight away, which makes it the likeliest place for a wait to end early. Calling the helper after that loop pins both the false result and the full time. I leave the existing loop and the 4096-byte write as they are.

A hang-up also has to be noticed by the wait itself. The table of calls that see a lost line has entries for bytes waiting, read and write, but none for a wait, although the header names poll among the things that show the loss. I add an entry that waits for 1 byte for 20 ms. On a live line with nothing waiting it runs out and must not mark the line lost, and after the hang-up it must. The short time matters because the call also runs while the line is idle. I do not add WaitForAnyData to that table, because the header says that a hung-up port is not watched there and is left to its own step, so noting the loss is not clearly promised.

Next comes a wait that really waits. In a new test a writer thread sends "ab", sleeps 100 ms and sends "c", while the main thread waits for 3 bytes with 30 s allowed. The wait must return true, no sooner than 100 ms after the start, and long before the 30 s are over. With "ab" in the buffer a wait that ignores count returns too soon, and one that misses the later byte runs to its limit. Reading afterwards must give "abc".

Both limits belong in a shared helper, ExpectEndedByReply. The lower bound is safe because the start is taken before the thread exists and sleep_for never sleeps less than it is asked to. The upper bound is half of the 30 s, which is deliberately loose. I want it to separate being woken by data from running out, not to measure latency, since a tight bound would only fail on a loaded machine.

For several ports I open COM3 and COM4 and add a third Serial that stays closed. Each of the two open ports in turn receives "ok" after the delay, and one WaitForAnyData over all three must end with that reply. Trying both positions matters, because a wait that looked only at the first entry would pass if only COM3 replied. Every watch asks for 2 bytes and has its own looks and seen.

The seen values deserve a check because they save the host a kernel call per port. All start at 0, meaning that the host saw nothing waiting. The port that replied must come back as -1, and the idle one must still be 0, as the header describes. For the closed port I check nothing, since the header only says that it is not watched. I also compare ReadDataWaiting() on both open ports, 2 against 0, so that the bookkeeping is tied to what is really on the lines.

The last test covers the wait that no port completes. COM3 holds "a" out of 2 bytes, COM4 is hung up, and the third port is closed. The wait has to last until its 100 ms are over, and the single byte must still be there. Then "b" is written, and a second wait with the same looks and seen must end early and leave "ab" to be read. This shows that a partial reply is looked at again and that the dead ports beside it do not disturb the live one.

I considered driving WaitForAnyData through its pauses and checking how looks grows. The header describes that pause as growing and bounded by the baud rate, but gives no figures, so any number I wrote down would pin an implementation detail. The outcomes are what a host sees. The thread is joined before any check that follows a wait, so a failed expectation cannot leave a running thread behind. Together the new waits add roughly a second to the run, which seems acceptable for promises that depend on time.

@@ -57,6 +57,23 @@
     return s.Open();
 }
 
+// A wait with nothing to end it: false, and not before its time.
+void ExpectWaitRunsOut(Serial& s, int32_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_FALSE(s.WaitForData(count, until)) << "count " << count;
+    EXPECT_GE(std::chrono::steady_clock::now(), until) << "gave up early";
+}
+
+// A wait given kLongWait that a reply completed after kReplyDelay ends: not
+// before the reply, and long before its time (bounds loose on purpose).
+constexpr std::chrono::milliseconds kReplyDelay(100);
+constexpr std::chrono::seconds kLongWait(30);
+
+void ExpectEndedByReply(std::chrono::steady_clock::duration waited) {
+    EXPECT_GE(waited, kReplyDelay);
+    EXPECT_LT(waited, kLongWait / 2);
+}
+
 class SerialOnPty : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -148,6 +165,7 @@
     uint8_t data[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(serial.ReadDataWaiting(), 0);
     EXPECT_EQ(serial.ReadData(data, 8), 0);
+    ExpectWaitRunsOut(serial, 1);
     EXPECT_EQ(data[0], 7);
     const uint8_t out[] = {1, 2, 3};
     serial.SendData(out, 3);
@@ -167,6 +185,7 @@
     EXPECT_EQ(serial.ReadData(data, 3), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "123");
     EXPECT_EQ(serial.ReadDataWaiting(), 2);
+    ExpectWaitRunsOut(serial, 3);  // part of the count does not do, and stays
     EXPECT_EQ(serial.ReadData(data, 10), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), "45");
     EXPECT_EQ(data[2], '3');  // beyond the bytes moved nothing is written
@@ -182,7 +201,90 @@
     ASSERT_TRUE(serial.WaitForData(2, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     EXPECT_EQ(serial.ReadData(data, 2), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), "78");
+    ExpectWaitRunsOut(serial, 1);  // bytes already read are not counted again
     EXPECT_EQ(serial.ReadDataWaiting(), 0);
+}
+
+// A reply in two parts: the first does not end the wait, the last byte does.
+TEST_F(SerialOnPty, AWaitEndsWhenTheLastByteOfTheReplyIsIn) {
+    ASSERT_TRUE(OpenOn(serial, 3));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        unit.Write("ab");
+        std::this_thread::sleep_for(kReplyDelay);
+        unit.Write("c");
+    });
+    const bool complete = serial.WaitForData(3, start + kLongWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_TRUE(complete);
+    ExpectEndedByReply(waited);
+    uint8_t data[8] = {};
+    EXPECT_EQ(serial.ReadData(data, 8), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "abc");
+}
+
+// Whichever port has its reply in ends the one wait over all of them, and
+// only that port is marked for another look.
+TEST_F(SerialOnPty, AWaitOverSeveralPortsEndsWithTheFirstCompleteReply) {
+    PtyUnit otherUnit(4);
+    Serial other;
+    Serial closed;
+    ASSERT_TRUE(OpenOn(serial, 3));
+    ASSERT_TRUE(OpenOn(other, 4));
+    PtyUnit* units[] = {&unit, &otherUnit};
+    Serial* ports[] = {&serial, &other};
+    for (size_t replying : {0u, 1u}) {
+        SCOPED_TRACE(replying == 0 ? "reply on COM3" : "reply on COM4");
+        int looks[3] = {};
+        int32_t seen[3] = {};
+        const Serial::DataWatch watches[] = {
+            {&serial, 2, &looks[0], &seen[0]}, {&other, 2, &looks[1], &seen[1]}, {&closed, 2, &looks[2], &seen[2]}};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer([&] {
+            std::this_thread::sleep_for(kReplyDelay);
+            units[replying]->Write("ok");
+        });
+        Serial::WaitForAnyData(watches, 3, start + kLongWait);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        writer.join();
+        ExpectEndedByReply(waited);
+        EXPECT_EQ(seen[replying], -1);
+        EXPECT_EQ(seen[1 - replying], 0);
+        EXPECT_EQ(ports[replying]->ReadDataWaiting(), 2);
+        EXPECT_EQ(ports[1 - replying]->ReadDataWaiting(), 0);
+        uint8_t data[4] = {};
+        EXPECT_EQ(ports[replying]->ReadData(data, 4), 2);
+    }
+}
+
+// Part of a reply, a line hung up and a closed port: none of them ends the
+// wait, and none keeps the missing byte from ending the next one.
+TEST_F(SerialOnPty, AWaitOverSeveralPortsRunsOutWhenNoReplyIsComplete) {
+    PtyUnit goneUnit(4);
+    Serial gone;
+    Serial closed;
+    ASSERT_TRUE(OpenOn(serial, 3));
+    ASSERT_TRUE(OpenOn(gone, 4));
+    unit.Write("a");
+    ASSERT_TRUE(korrin::testkit::WaitUntil([&] { return serial.ReadDataWaiting() == 1; }));
+    goneUnit.Hangup();
+    int looks[3] = {};
+    int32_t seen[3] = {1, -1, -1};
+    const Serial::DataWatch watches[] = {
+        {&serial, 2, &looks[0], &seen[0]}, {&gone, 2, &looks[1], &seen[1]}, {&closed, 2, &looks[2], &seen[2]}};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    Serial::WaitForAnyData(watches, 3, until);
+    EXPECT_GE(std::chrono::steady_clock::now(), until);
+    EXPECT_EQ(serial.ReadDataWaiting(), 1);
+
+    unit.Write("b");
+    const auto start = std::chrono::steady_clock::now();
+    Serial::WaitForAnyData(watches, 3, start + kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait / 2);
+    uint8_t data[4] = {};
+    EXPECT_EQ(serial.ReadData(data, 4), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 2), "ab");
 }
 
 TEST_F(SerialOnPty, BytesCrossTheLineUnaltered) {
@@ -672,6 +774,7 @@
         uint8_t b = 0;
         EXPECT_EQ(serial.ReadData(&b, 1), 0);
     }
+    ExpectWaitRunsOut(serial, 1);  // the hang-up is no data either
     std::vector<uint8_t> block(4096, 'x');
     serial.SendData(block.data(), static_cast<int32_t>(block.size()));
     serial.Close();
@@ -692,6 +795,9 @@
              s.ReadData(&b, 1);
          }},
         {"write", [](Serial& s) { s.SendByte('T'); }},
+        {"wait", [](Serial& s) {
+             s.WaitForData(1, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
